The options that decide what "Create!" produces have no keyboard shortcuts, although neighbouring commands such as quitting and the preview do. Changing the form, library or mask from another window of the group means going back to the main window first. Please let Ctrl+1 to Ctrl+6 choose Do BIN, Do ASM, Do C, Genlib, Graphlib and Mask, and show each option's shortcut in its tooltip.

The loop at the end of `buildKeys` turns each row of `keys` into a `QShortcut` with `Qt::ApplicationShortcut`, so a command such as `group_->togglePreview()` on F5 runs whichever window of the program is active. The options have no such key. They are ordinary radio buttons and a check box, so reaching them means the mouse or moving the focus inside the main window, which is awkward while the output or palette window is active.

I give the six options consecutive digits in a fixed order: `binOption_`, `asmOption_`, `cOption_`, `genlibOption_`, `graphlibOption_`, `maskCheck_`. Take Ctrl+1 while Do ASM is chosen: at present no shortcut answers it and Do ASM stays chosen. With the new loop `digit` starts at `Qt::Key_1`, so the first option, `binOption_`, is clicked. Ctrl+4 likewise reaches `genlibOption_`, and Ctrl+6 reaches `maskCheck_`, which flips between checked and unchecked.

The command has to be `click()` and not `setChecked(true)`. `setChecked` emits `toggled` but never `clicked`, and the output window is probably shown or unloaded from the radio buttons' `clicked` signal, so a key that only set the state would leave that window out of step with the chosen form. `click()` takes the same route as the mouse. It also does nothing on a disabled button, which matters for the mask: the public interface says Genlib applies whatever the mask holds, and if the box is disabled under Genlib, Ctrl+6 leaves its value alone. Pressing the key of a radio button that is already chosen behaves as a second mouse click on it does.

I could add six more rows to `keys`, but the tooltip would then repeat each key by hand in another place and could drift from it. A second loop over the buttons derives both the shortcut and the tooltip from one `QKeySequence`, with `NativeText` so that it reads as the platform writes it. Both loops need the same three lines that create, scope and connect a shortcut, so these move into a small helper, `makeGroupKey`. The existing rows keep their keys, their application-wide context and their commands. The helper returns the shortcut because the options need one more setting: auto-repeat is off, since holding Ctrl+6 would otherwise flip the mask back and forth and leave it at whatever state the release happens to catch.

A test should send each of the six keys and check `outputFormat()` and `spriteKind()` afterwards, at least once with the output window active instead of the main one. It should also pin down that Ctrl+1 and then Ctrl+2 handle the output window as mouse clicks do, that Ctrl+6 leaves a disabled mask box unchanged, and that each tooltip equals the native text of its key. Whether Ctrl and a digit is free in the text controls of the other windows still has to be checked, but I know of no default binding for it in Qt's line edits.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <utility>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -88,6 +89,15 @@
     auto* button = new LabelButton(QString::fromLatin1(name), caption, container);
     placeControl(*button, design);
     return button;
+}
+
+// A key that runs its command whichever window of the program is active.
+QShortcut* makeGroupKey(const QKeySequence& key, QWidget* window,
+                        const std::function<void()>& command) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
+    return shortcut;
 }
 
 Panel* makePanel(const char* name, QWidget* container, const QRect& design) {
@@ -346,10 +356,19 @@
         {QKeySequence(Qt::Key_F5), [this] { group_->togglePreview(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); }},  // as "X"
     };
-    for (const auto& [key, command] : keys) {
-        auto* shortcut = new QShortcut(key, this);
-        shortcut->setContext(Qt::ApplicationShortcut);
-        connect(shortcut, &QShortcut::activated, this, command);
+    for (const auto& [key, command] : keys) makeGroupKey(key, this, command);
+
+    // Ctrl+1 to Ctrl+6 choose the options, counted down the formats and then the libraries.
+    // Each is a click, so that what follows a click of the mouse follows the key too, and a
+    // greyed option stays as it is.
+    QAbstractButton* const options[] = {binOption_,    asmOption_,      cOption_,
+                                        genlibOption_, graphlibOption_, maskCheck_};
+    int digit = Qt::Key_1;
+    for (QAbstractButton* option : options) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(digit++));
+        // A key held down would flip the mask back and forth.
+        makeGroupKey(key, this, [option] { option->click(); })->setAutoRepeat(false);
+        option->setToolTip(key.toString(QKeySequence::NativeText));
     }
 }
 
